ReplaceFile does not fully deliver what its `sync` argument asks for. The contents of a regular file are flushed, but the rename that puts them in place is not, so after a power loss the old file can come back even though success was returned. Data written to a block device is not flushed at all, and a flush interrupted by a signal counts as a failed write. A synced write should reach the disk in these cases, reporting a failed device flush. The temporary file should also be removed when an exception cuts the replacement short.

I start from what ReplaceFile promises when `sync` is true. It resolves the links, writes the bytes to a temporary file beside the target, calls fsync on that file, closes it and renames it over the target. The contents are therefore on the disk before the rename, which is the right order. What is missing is everything after that: the function returns as soon as std::rename succeeds.

A rename changes the directory, not the file, and fsync on the temporary file's descriptor does not have to cover the directory entry that the later rename writes. If the machine loses power shortly after ReplaceFile returns "", the directory on the disk may still name the old file. Nothing is torn in that case, but the caller has been told that the new contents are stored. The DOS file layer passes `sync` as true when it writes a file back, so this is the path where the difference matters, while the screenshot code passes false and does not ask for it.

The usual remedy is to open the containing directory and call fsync on it after the rename. I put that in FlushDirectory. One detail needs care: for a bare file name, parent_path() is empty, and opening an empty path fails. FlushDirectory opens "." in that case, which is the directory where the temporary file was created as well.

Take ReplaceFile("SAVE.DAT", bytes, true), where SAVE.DAT is a regular file in the current directory. Today the temporary name starts as ".SAVE.DAT.XXXXXX", mkstemp fills in the last six characters, the file is written, flushed, closed and renamed, and the result is "". With the change the same steps happen in the same order, and then "." is opened and flushed before "" is returned. With `sync` false, neither flush takes place, exactly as now.

I have to decide what a failed directory flush means. By then the rename has succeeded and the old file is gone, whereas the header says that on failure the old file is intact. Returning a reason at that point would break that promise and could make a caller report a lost write while the new file is in place. A directory can also be writable but not readable, so that opening it fails although the replacement itself works. I therefore treat this step as best effort and say so in the comment on FlushDirectory.

The second gap is the path for things that are not regular files. WriteInPlace takes no `sync` argument, so ReplaceFile drops the request there. For a FIFO or /dev/null that is harmless, because there is no disk behind them. A block device is different: its writes go through the kernel's cache, and a caller that asks for a flush gets success without one.

One option is to call fsync on anything written in place and ignore the errors that mean it is unsupported. I do not like that, because the list of such errors differs between systems, and a wrong guess would turn a working write to a pipe into a failure. ReplaceFile already holds the stat result, so it can pass `sync && S_ISBLK(old.st_mode)`. For /dev/null with `sync` true this gives false, so no flush is attempted and the result is still "". For a block device it gives true, and an fsync error now comes back as "cannot flush: " followed by the system's reason, the same wording that regular files use.

The third gap is signals. The present code calls fsync once and treats any nonzero result as a failure. If a signal interrupts the call, errno is EINTR, ReplaceFile returns "cannot flush: " with the reason for EINTR, and the temporary file is unlinked, although nothing is wrong with the disk. Flush repeats the call while the error is EINTR and otherwise returns 0 or the errno. The temporary file, the block device and the directory all go through it, so the three cannot drift apart.

Then there is the cleanup. Today the unlink is a statement near the end of ReplaceFile, reached only if control gets there normally. The reason strings are allocated along the way, so a std::bad_alloc while one is being built would unwind past the unlink. The Fd destructor would close the descriptor, but the hidden temporary file would stay in the user's directory. This is rare, but it is the kind of thing a destructor settles for good.

So I introduce a TempFile class that owns both the descriptor and the name. Its destructor unlinks the name unless Replace() has succeeded. The `named_` flag becomes true only after mkstemp succeeds, so a failed Create leaves nothing to remove, and it becomes false right after a successful rename, so the destructor does not touch a name that no longer belongs to it. Adding a try block around the existing statements would also work, but it would need a second unlink, and the chain of `failure.empty() &&` conditions would remain.

With the cleanup in a destructor, each step can return its own reason at once. The bool that WriteAll returns, which both of its callers ignore today, finally decides something. The texts for creating, permissions, flushing, closing and renaming keep their wording. Each return expression is evaluated before the destructor runs, so the unlink cannot disturb the errno used in the message.

Closing needs a small addition to Fd. Its destructor discards the result of close, and ReplaceFile works around this by copying the descriptor out, storing -1 and calling ::close itself. I move that into Fd::Close, which clears the member first and then returns 0 or the errno. A close that reports an error is still not retried, because the descriptor may already be released and its number reused. The comment on Fd speaks only of reading, so I widen it to cover writing. TempFile calls mkstemp and std::rename directly, and I include the headers that declare them.

For tests, the observable results are the ones worth pinning down. A synced replacement through a bare relative name should return "" and leave the new bytes, since that covers the empty parent path. A synced write to /dev/null should return "", which guards against flushing something that cannot be flushed. The existing checks for a pipe and for /dev/null pass `sync` as false, so they keep the behaviour they have. A failing rename should leave no extra entry in the directory.

Durability itself cannot be checked in an ordinary unit test, because without a power loss the page cache hides the difference. I rely on the order of the calls instead: flush the contents, close, rename, flush the directory. The cost is one more fsync for each synced replacement of a regular file. I accept that, because the caller has explicitly asked for the data to be on the disk, and callers that pass false pay nothing.

@@ -1,11 +1,13 @@
 #include "platform/dos/file_io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -42,13 +44,27 @@
   }
 }
 
-// Closes the descriptor however the read ends.
+// Closes the descriptor however the read or the write ends.
 struct Fd {
   int fd;
+  // Closes it now, for a writer that has to know how that went: 0, or the errno.
+  int Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes, std::string& failure) {
   size_t done = 0;
@@ -64,16 +80,60 @@
   return true;
 }
 
+// The new contents of a file while they are written, under a name of their own beside
+// it. Unless Replace() succeeds, the destructor removes them, however the write ends.
+// Create, Close and Replace return 0, or the errno of the call that failed.
+class TempFile {
+ public:
+  ~TempFile() {
+    if (named_) ::unlink(path_.c_str());
+  }
+
+  int Create(const fs::path& target) {
+    std::string leaf(1, '.');
+    leaf.append(target.filename().string()).append(".XXXXXX");
+    path_ = (target.parent_path() / leaf).string();
+    file_.fd = ::mkstemp(path_.data());
+    if (file_.fd < 0) return errno;
+    named_ = true;
+    return 0;
+  }
+
+  int Close() { return file_.Close(); }
+
+  int Replace(const fs::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+  int fd() const { return file_.fd; }
+
+ private:
+  Fd file_{-1};
+  std::string path_;
+  bool named_ = false;  // path_ names a file that is ours to remove
+};
+
 // Something that is not a regular file (a device, a FIFO, a directory): written in
-// place, as a program writing to /dev/null or a pipe expects.
-std::string WriteInPlace(const fs::path& path, std::span<const uint8_t> bytes) {
+// place, as a program writing to /dev/null or a pipe expects, then flushed if asked.
+std::string WriteInPlace(const fs::path& path, std::span<const uint8_t> bytes, bool flush) {
   // Non-blocking only for the open: a FIFO with no reader is an error, not a hang.
   Fd file{::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) return "cannot open: " + SystemReason(errno);
   ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   std::string failure;
-  WriteAll(file.fd, bytes, failure);
-  return failure;
+  if (!WriteAll(file.fd, bytes, failure)) return failure;
+  if (const int error = flush ? Flush(file.fd) : 0; error != 0)
+    return "cannot flush: " + SystemReason(error);
+  return "";
+}
+
+// Puts a rename inside `directory` on the disk, as far as the system allows it. The new
+// file has replaced the old one by then, so a failure here is not one of the write.
+void FlushDirectory(const fs::path& directory) {
+  Fd dir{::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) Flush(dir.fd);
 }
 
 }  // namespace
@@ -133,28 +193,27 @@
   const fs::path target = FollowLinks(path);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, bytes);
-
-  std::string leaf(1, '.');
-  leaf.append(target.filename().string()).append(".XXXXXX");
-  std::string temp = (target.parent_path() / leaf).string();
-  Fd file{::mkstemp(temp.data())};
-  if (file.fd < 0) return "cannot create a temporary file: " + SystemReason(errno);
+  // Of these only a block device has a disk behind it to flush to.
+  if (exists && !S_ISREG(old.st_mode))
+    return WriteInPlace(target, bytes, sync && S_ISBLK(old.st_mode));
+
+  TempFile temp;
+  if (const int error = temp.Create(target); error != 0)
+    return "cannot create a temporary file: " + SystemReason(error);
   std::string failure;
-  WriteAll(file.fd, bytes, failure);
+  if (!WriteAll(temp.fd(), bytes, failure)) return failure;
   // The new file keeps the old one's permissions (mkstemp makes it private).
   const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
-  if (failure.empty() && ::fchmod(file.fd, mode) != 0)
-    failure = "cannot set permissions: " + SystemReason(errno);
-  if (failure.empty() && sync && ::fsync(file.fd) != 0)
-    failure = "cannot flush: " + SystemReason(errno);
-  const int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0 && failure.empty()) failure = "cannot close: " + SystemReason(errno);
-  if (failure.empty() && std::rename(temp.c_str(), target.c_str()) != 0)
-    failure = "cannot rename: " + SystemReason(errno);
-  if (!failure.empty()) ::unlink(temp.c_str());
-  return failure;
+  if (::fchmod(temp.fd(), mode) != 0)
+    return "cannot set permissions: " + SystemReason(errno);
+  if (const int error = sync ? Flush(temp.fd()) : 0; error != 0)
+    return "cannot flush: " + SystemReason(error);
+  if (const int error = temp.Close(); error != 0)
+    return "cannot close: " + SystemReason(error);
+  if (const int error = temp.Replace(target); error != 0)
+    return "cannot rename: " + SystemReason(error);
+  if (sync) FlushDirectory(target.parent_path());
+  return "";
 }
 
 }  // namespace dos
